An MPEG file with a variable bit rate but no Xing/Info or VBRI header gets its duration from the bit rate of its first frame alone. If that frame is a quiet one at a low rate, the reported length can be several times too long, and the stream is not reported as VBR. When the frames at the start of such a stream use different bit rates, report it as VBR, with their average bit rate and a duration based on that average. Streams that carry one of those headers, and streams whose opening frames share one rate, must keep today's results.

AnalyzeMpegStream computes its first duration as audioBytes * 8.0 / (h.bitRate * 1000.0), where h is the header of the first accepted frame. It then calls ReadVbrHeaders, which looks in that same frame for a Xing/Info or VBRI header. If neither is there, nothing corrects the estimate before the stream is returned. That is right for a constant bit rate, but in a variable one the first frame says little about the rest. Nothing sets stream.VBR in that case either, because the assignments to it belong to the header branches.

Take an MPEG 1 Layer III stream at 44100 Hz whose frames alternate between 128 and 320 kbit/s, without padding and without a VBR header. The frames are 417 and 1044 bytes long, so 3000 pairs make 4383000 bytes. The present formula divides by 128 kbit/s and gives about 273.9 seconds. The true length is 6000 frames of 1152 samples, about 156.7 seconds. If the first frame were the 320 kbit/s one, the same audio would come out at about 109.6 seconds, so the error goes both ways.

The evidence is already in memory. The search for the first frame runs over window, and at is the position of the accepted header in it. From there I can step from header to header by each frame's own length, and add up frames and bytes for as long as the headers parse and belong to the same stream. Frames times samples per frame, divided by the sample rate, gives the seconds covered. Bytes over those seconds give the average rate, and scaling the seconds by audioBytes / bytes gives the duration. In the example each pair is 1461 bytes and about 0.0522 seconds, so the average rounds to 224 kbit/s and the duration becomes about 156.7 seconds.

The exact alternative is to walk every frame up to the end of the audio. That means reading the whole file, and TFileSource is built so that a bulk read of a library needs only a handful of system calls per file. I prefer an estimate that needs no further read. It is still an estimate: a long quiet opening pulls the average down and makes the duration too long. Even so, an average over many frames is normally a much better basis than one frame. If junk precedes the first frame, fewer frames remain in window to sample.

The new estimate must not compete with a header that is present. An Info header marks a constant rate, and its frame may have a bit rate of its own, so comparing it with the following frames could wrongly turn VBR on. I therefore let ReadVbrHeaders report whether it found a header, and sample only when it did not. The early return for a frame too short to hold the flags also counts as found, because the tag has been recognised by then. A header without a frame count keeps today's result as well.

If all sampled rates are equal, the function returns before it touches the stream. A stream of 4000000 bytes at 128 kbit/s therefore still gives 250 seconds and keeps its bit rate and its VBR flag. This also avoids a subtle change: frame lengths are whole bytes, so an average computed from unpadded frames would come out slightly below the nominal rate and shift the durations of constant streams.

The walk ends at the first position where no matching header stands, which covers both the end of window and damage in the audio. A last frame whose header fits but whose body is cut off counts with its full length and its full samples, so the ratio stays consistent. Differing rates require at least two frames, so neither seconds nor bytes can be zero in the divisions.

A test should build the alternating stream and expect VBR, 224 kbit/s and about 156.7 seconds. A second one should use equal frames and expect the plain estimate with VBR false. A third should put an Info header in a first frame whose rate differs from the later ones, and check that VBR stays false. The comment at the top describes how the duration is found, so it has to mention the sampling too.

@@ -3,7 +3,9 @@
  * rate, channel mode, bit rate and duration. A candidate header must be followed by another header
  * of the same stream, exactly one frame length later. The first guess at duration comes from the
  * audio bytes at the header's bit rate. A Xing/Info or VBRI header in that first frame then
- * replaces the guess with frame counts.
+ * replaces the guess with frame counts. Without such a header, the frames at the start of the
+ * audio are compared: if their bit rates differ, the stream is VBR and their average replaces the
+ * bit rate of the first one.
  */
 #include "MpegAudio.h"
 
@@ -71,8 +73,10 @@
   }
 }
 
-// The Xing/Info or VBRI header of the first frame, with the LAME encoder string.
-void ReadVbrHeaders(const QByteArray& frame, const Header& h, TMpegStream& stream, qint64 audioBytes) {
+// The Xing/Info or VBRI header of the first frame, with the LAME encoder string; false when the
+// frame has neither header.
+bool ReadVbrHeaders(const QByteArray& frame, const Header& h, TMpegStream& stream, qint64 audioBytes) {
+  bool found = false;
   // The Xing/Info tag follows the side information, whose size depends on version and on mono
   // (mode 3).
   const int sideInfo = h.version == 1 ? (h.mode == 3 ? 17 : 32) : (h.mode == 3 ? 9 : 17);
@@ -82,9 +86,10 @@
   for (int at : {4 + sideInfo, 4 + sideInfo + 2}) {
     const QByteArray id = frame.mid(at, 4);
     if (id != "Xing" && id != "Info") continue;
+    found = true;
     stream.VBR = id == "Xing";
     stream.Encoder = stream.VBR ? QStringLiteral("Xing") : QString();
-    if (frame.size() < at + 8) return;
+    if (frame.size() < at + 8) return found;
     const quint32 flags = qFromBigEndian<quint32>(frame.constData() + at + 4);
     qsizetype pos = at + 8;
     // Flag bits: 1 gives the frame count, 2 the byte count, 4 a 100-byte seek table, 8 a 4-byte
@@ -100,6 +105,7 @@
   }
   if (frame.mid(36, 4) == "VBRI" && frame.size() >= 36 + 18) {
     stream.VBR = true;
+    found = true;
     stream.Encoder = QStringLiteral("FhG");
     bytes = qFromBigEndian<quint32>(frame.constData() + 36 + 10);
     frames = qFromBigEndian<quint32>(frame.constData() + 36 + 14);
@@ -110,6 +116,29 @@
     if (stream.VBR && stream.Duration > 0)
       stream.BitRate = int(std::lround((bytes > 0 ? bytes : audioBytes) * 8.0 / stream.Duration / 1000));
   }
+  return found;
+}
+
+// The average bit rate of a VBR stream without a header, from the frames that lie one after
+// another in `window`, the first of them at `at`. Frames of one bit rate leave the stream as it is.
+void EstimateFromFrames(const QByteArray& window, qsizetype at, const Header& first, TMpegStream& stream,
+                        qint64 audioBytes) {
+  qint64 frames = 0, bytes = 0;
+  bool varies = false;
+  Header h;
+  while (ParseHeader(window, at, h) && h.SameStream(first)) {
+    if (h.bitRate != first.bitRate) varies = true;
+    ++frames;
+    bytes += h.Length();
+    at += h.Length();
+  }
+  if (!varies) return;
+  // For example, frames of 417 and 1044 bytes in turn (128 and 320 kbps at 44100 Hz) average
+  // 224 kbps.
+  const double seconds = double(frames) * first.SamplesPerFrame() / first.sampleRate;
+  stream.VBR = true;
+  stream.BitRate = int(std::lround(bytes * 8.0 / seconds / 1000));
+  stream.Duration = seconds * audioBytes / bytes;
 }
 }  // namespace
 
@@ -145,7 +174,9 @@
     const qint64 audioBytes = to - pos;
     // The constant bit rate estimate: 4000000 bytes at 128 kbps gives 250 seconds.
     stream.Duration = audioBytes * 8.0 / (h.bitRate * 1000.0);
-    ReadVbrHeaders(file.ReadAt(pos, length), h, stream, audioBytes);
+    // The frames already read for the search serve as the sample, so this costs no further read.
+    if (!ReadVbrHeaders(file.ReadAt(pos, length), h, stream, audioBytes))
+      EstimateFromFrames(window, at, h, stream, audioBytes);
     return stream;
   }
   return stream;
